The default limit of 30000 ms for a statement is meant to give way when the server options set their own, but that works for one spelling of the name. Options such as `--statement-timeout=120000` or `-c Statement_Timeout=120000`, which the server accepts, still get the default put after them, so a team's longer limit is silently lost. In the other direction, options that merely mention `statement_timeout` inside another option's value get no limit. Please recognise a statement limit as the server itself reads its options, whether they come from the setting or from `PGOPTIONS`.

The decision whether to add the default limit rests on `serverOptions.contains(QLatin1String("statement_timeout"))`. That is a case-sensitive search of the whole text for one spelling. If the search fails, ` -c statement_timeout=30000` is appended. The server applies its options in order and the last value wins, so a missed match does more than add a redundant default: it replaces the limit somebody chose.

The server is more liberal than this search. It takes `-c name=value`, `-cname=value` and `--name=value`, it ignores letter case in option names, and it treats a dash inside a name as an underscore. The comment above `defaultStatementTimeoutMs` promises that the setting's own limit prevails, and someone who writes the long form with dashes has every reason to expect that. Nothing tells them otherwise until a long statement is cancelled after 30 seconds.

Take `options='--statement-timeout=120000'`. At present the search finds no underscore form, so the text becomes `--statement-timeout=120000 -c statement_timeout=30000`, followed by ` -c DateStyle=ISO`, and the server keeps 30000 ms. With the new check the name is recognised, the text becomes `--statement-timeout=120000 -c DateStyle=ISO`, and the limit of 120000 ms holds. The opposite mistake shows with `-c search_path=statement_timeout_log`. Today the substring inside the value counts as a match and no limit is added, whereas the new check sees an option named `search_path` and appends the default of 30000 ms.

The smallest remedy would be a case-insensitive `contains` plus a second search for the dashed name. That repairs the first example but not the second, because it still cannot tell a name from a value. Putting the default in front of the given options would also let a later value win, but it would change the order of the text for every setting, including those that work today. I prefer to answer the actual question, namely whether these options set this name, and to leave the place where the default goes as it is.

Answering it takes two steps. `serverOptionWords` splits the text as the server does: white space separates words, and a backslash makes the next character an ordinary one. The escape matters because a value may contain a space, as in `-c search_path=a,\ statement_timeout=x`. There the second half belongs to the value and must not be taken for an option of its own. `setsServerOption` then takes the part of each word before the first `=`, strips the `-c` or `--` in front, turns dashes into underscores and compares without letter case.

Two forms need care. In `-c statement_timeout=N` the name is a word of its own without a prefix, so a bare word has to be compared as well. Single-letter flags can also be joined, as in `-ec statement_timeout=60000` or `-ecstatement_timeout=60000`. The present search accepts both, so I strip everything up to the first `c` in a word that begins with one dash, and such settings keep their limit. A name without a value still counts as set, as it does today, which leaves the complaint to the server.

The check runs after `PGOPTIONS` has been read into `serverOptions`, so options from the environment are judged in the same way without further work. The engine and the server database code both obtain their options from `serverConnectOptions`, so they both gain from this. The engine's own wait is described as the server's statement limit plus a margin, so it probably follows the chosen limit once that limit survives, but this still has to be checked. The comment on the default should also name the long form, since users can now rely on it.

A test should pass each accepted form with a limit of its own and check that the resulting `keywords` do not contain `statement_timeout=30000`. Mixed case, the dashed long form, the joined `-cstatement_timeout=N` and a limit of 0 belong there. It should also check that the default is present for empty options, for a `search_path` value that mentions the name, and for the escaped space. One case should supply the long form through `PGOPTIONS` with no `options` in the setting.

@@ -5,6 +5,8 @@
 
 #include "platform/db/dbError.h"
 #include "platform/db/dbServerSetting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -18,9 +20,53 @@
 // (connect_timeout=N; 0 waits for ever).
 constexpr int defaultConnectTimeoutSeconds = 10;
 // A statement the server has not answered after this long is cancelled by the server, unless
-// the setting's server options set their own (options='-c statement_timeout=N', in
-// milliseconds; 0 never cancels). Every statement of a string database runs well within it.
+// the setting's server options set their own (options='-c statement_timeout=N' or
+// options='--statement-timeout=N', in milliseconds; 0 never cancels). Every statement of a
+// string database runs well within it.
 constexpr int defaultStatementTimeoutMs = 30000;
+
+// The words of a server options text as the server splits it: white space separates them, and
+// a backslash makes the next character an ordinary one (a space, another backslash).
+QStringList serverOptionWords(const QString &serverOptions)
+{
+    QStringList words;
+    QString word;
+    bool escaped = false;
+    for (const QChar c : serverOptions) {
+        if (!escaped && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            word.append(c);
+            escaped = false;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a server options text sets the option `name`, in any form the server takes:
+// -c name=value, -cname=value or --name=value. As the server does, it ignores letter case in
+// the name and reads a dash there as an underscore.
+bool setsServerOption(const QString &serverOptions, const QString &name)
+{
+    const QStringList words = serverOptionWords(serverOptions);
+    for (const QString &word : words) {
+        QString option = word.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 2);
+        else if (option.startsWith(QLatin1Char('-'))) // other flags may be joined before the c
+            option.remove(0, option.indexOf(QLatin1Char('c')) + 1);
+        option.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (option.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     QString &serverOptions = keywords[QStringLiteral("options")];
     if (serverOptions.isEmpty())
         serverOptions = qEnvironmentVariable("PGOPTIONS");
-    if (!serverOptions.contains(QLatin1String("statement_timeout")))
+    if (!setsServerOption(serverOptions, QStringLiteral("statement_timeout")))
         serverOptions = (serverOptions + QStringLiteral(" -c statement_timeout=%1").arg(defaultStatementTimeoutMs)).trimmed();
     // Rows are read as UTF-8 and dates in ISO form, whatever the server's or the user's defaults.
     serverOptions += QStringLiteral(" -c DateStyle=ISO");
